The tests for registration scripts say too little about what a script leaves behind. A script that cannot be read is only registered, never unregistered. Afterwards just the key names in the file are compared, so a changed value, or a change to the hive in memory, goes unnoticed. Please check that an unreadable script leaves hive and file as they were, values included, in both directions. Also check that registering twice equals registering once, that unregistering gives back the earlier hive, and which foreign entries survive it. Users share this registry with other programs' entries.

The weak spot is the test for bad scripts. It puts one key, Existing, with the default value kept into a hive, saves it, and expects Register to fail with a reason. It then expects UpdateFile to fail in the registering direction, loads the file into a fresh hive and compares AllKeys with a list that holds only Existing. The comparison sees key names and nothing else.

Two things slip through. The hive that was handed to Register is never looked at again, although the registrar promises that a script it cannot read changes nothing in memory either. Also, Unregister is not called on a bad script at all, neither directly nor through UpdateFile with false, although the same promise covers it.

The values matter as much as the names. Take the script HKCR { Existing = s 'new' K = x 'a' }, which is sound until the unknown type x. If a registrar applied words as it read them, Existing would end up with the value new and K might never be created. AllKeys would still give just Existing, so the present comparison would pass on a file whose value had been overwritten.

I therefore want one way to see a whole hive. A small helper, Contents, turns a hive into a QStringList: a line for each key, a line for its default value if it has one, and a line for each named value. For the hive in the bad script test that gives two lines, Existing and Existing = kept. With the half-applied script above, the second line would read Existing = new and the comparison would fail.

The helper is built only from what the hive already offers: AllKeys, Value, ValueNames and StringValue. The default value is asked for by itself and an empty name is skipped in the loop, because I would rather not depend on whether ValueNames lists the default value. AllKeys puts parents before children, so the expected lists can be written out by hand in a predictable order.

Comparing the saved files byte by byte would be an alternative, but it covers only the file and ties the test to how the hive is written. Adding more StringValue checks would go on testing only the places someone thought of. A list of lines also has the advantage that a failing QCOMPARE points at the first line that differs.

There is one limit to accept. Contents uses toString, so the number 42 and the text 42 look alike. Putting the variant's type into the line would make the comparison depend on how a number comes back from the file, which I would have to check first. For the question of whether something was changed, the text is enough, and I say so in the comment above the helper.

In the bad script test I take the contents right after Save, compare them after the failed Register, then clear error and do the same for Unregister. Clearing matters: without it the reason left by Register would satisfy the check for Unregister. Both calls can share the hive, because the first comparison has already shown that it is untouched by then. UpdateFile is then tried with true and with false, and the file read back is compared whole, next to the existing check on AllKeys.

The new direction needs scripts that could do harm. A script that names only K has nothing to take away from a hive that holds only Existing, so a half-done Unregister would leave no trace. I add three rows that name Existing before the fault: one with a plain value, one with ForceRemove, and one where a block is never closed. The last opens two blocks and closes one, so the fault shows only at the end of the text.

For good scripts I want the round trip pinned down as a whole. A hive starts with a value under CLSID\{Other}, a value named Other in Kestrune.Thing.1, and a number in a key called Unrelated. Registering kScript must change the contents, registering it again must give the same contents, and unregistering must give back the first list. Kestrune.Thing.1 is the interesting one, since the script sets its default value while the foreign value keeps the key alive.

The rules for what survives unregistering deserve small cases of their own, because in a large script they blur together. The table has a script, one foreign value to set after registering, and the lines expected at the end. For HKCR { K = s 'a' { val N = s 'b' } } with a value Other set to x in K, the result is K and K : Other = x. With nothing foreign, the list is empty. With a value in K\Sub, K stays as the parent of that subkey.

Three rows cover less obvious rules. Setting n in k writes to the script's own value N, since names compare without regard to case, so nothing may remain even though the value is now x. A NoRemove key only has its subkeys handled, so K keeps its default value a while Sub goes. A ForceRemove key goes whole, taking a foreign subkey with it.

Two existing tests gain from the same helper. The ForceRemove test checks that Stale is gone and that one value is right; comparing the hive with one that never held Stale rules out any other remnant. The test of UpdateFile checks a single value after loading, and comparing with a hive registered in memory shows that the file route stores the same keys and values as the direct one.

These expectations follow from the stated rules of the registrar and the hive. The least certain ones are the NoRemove key with a value of its own and the plain key holding only a foreign subkey. The rules cover both in words, so if either fails, the registrar departs from its own description. No existing check is dropped or loosened.

@@ -35,6 +35,26 @@
 // Paths in the hive start below HKCR, so the root is left out here. Each doubled backslash in the
 // literal is one separator between keys.
 const QString kClass = u"CLSID\\{11111111-2222-3333-4444-555555555555}"_qs;
+
+// The whole hive as text: a line for each key, followed by one for its default value and one for
+// each named value. Two hives with the same lines hold the same keys and values; only a number
+// and the same digits as a string look alike here.
+QStringList Contents(const CRegistryHive& hive) {
+    QStringList lines;
+    const QStringList keys = hive.AllKeys();
+    for (const QString& key : keys) {
+        lines << key;
+        if (const std::optional<QVariant> value = hive.Value(key))
+            lines << key + u" = "_qs + value->toString();
+        const QStringList names = hive.ValueNames(key);
+        for (const QString& name : names) {
+            // The empty name is the default value, which has its line already.
+            if (!name.isEmpty())
+                lines << key + u" : "_qs + name + u" = "_qs + hive.StringValue(key, name);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -85,6 +105,67 @@
         QVERIFY(hive.KeyExists(u"CLSID"_qs));
     }
 
+    void unregisterGivesBack() {
+        CRegistrar registrar;
+        registrar.AddReplacement(u"MODULE"_qs, u"/x.so"_qs);
+        CRegistryHive hive(QString{});
+        // Entries of others: beside the script's class, inside a key the script shares, and far
+        // from anything it names.
+        hive.SetValue(u"CLSID\\{Other}"_qs, QString(), u"z"_qs);
+        hive.SetValue(u"Kestrune.Thing.1"_qs, u"Other"_qs, u"y"_qs);
+        hive.SetValue(u"Unrelated"_qs, u"Count"_qs, 7u);
+        const QStringList before = Contents(hive);
+
+        QString error;
+        QVERIFY2(registrar.Register(kScript, hive, &error), qPrintable(error));
+        const QStringList registered = Contents(hive);
+        QVERIFY(registered != before);
+        // Registering again, as a repeated installation does, must not add or lose anything.
+        QVERIFY2(registrar.Register(kScript, hive, &error), qPrintable(error));
+        QCOMPARE(Contents(hive), registered);
+
+        QVERIFY2(registrar.Unregister(kScript, hive, &error), qPrintable(error));
+        QCOMPARE(Contents(hive), before);
+    }
+
+    void unregisterLeaves_data() {
+        QTest::addColumn<QString>("script");
+        // Where a value is set between registering and unregistering; no key, no value.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        const QString plain = u"HKCR { K = s 'a' { val N = s 'b' } }"_qs;
+        QTest::newRow("nothing else") << plain << QString() << QString() << QStringList();
+        QTest::newRow("foreign value")
+            << plain << u"K"_qs << u"Other"_qs << QStringList{u"K"_qs, u"K : Other = x"_qs};
+        QTest::newRow("foreign subkey")
+            << plain << u"K\\Sub"_qs << QString()
+            << QStringList{u"K"_qs, u"K\\Sub"_qs, u"K\\Sub = x"_qs};
+        // This is the script's own N, so it goes although its text has changed.
+        QTest::newRow("own value in another case")
+            << plain << u"k"_qs << u"n"_qs << QStringList();
+        // Only the subkeys of a NoRemove key are handled, so its default value stays too.
+        QTest::newRow("NoRemove with a value")
+            << u"HKCR { NoRemove K = s 'a' { Sub = s 'b' } }"_qs << QString() << QString()
+            << QStringList{u"K"_qs, u"K = a"_qs};
+        QTest::newRow("ForceRemove with a foreign subkey")
+            << u"HKCR { ForceRemove K = s 'a' }"_qs << u"K\\Sub"_qs << QString() << QStringList();
+    }
+    void unregisterLeaves() {
+        QFETCH(QString, script);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        CRegistrar registrar;
+        CRegistryHive hive(QString{});
+        QString error;
+        QVERIFY2(registrar.Register(script, hive, &error), qPrintable(error));
+        if (!key.isEmpty())
+            hive.SetValue(key, name, u"x"_qs);
+        QVERIFY2(registrar.Unregister(script, hive, &error), qPrintable(error));
+        QCOMPARE(Contents(hive), left);
+    }
+
     void forceRemoveReplacesWhole() {
         CRegistrar registrar;
         // The script says %MODULE% and the name is given in lower case, so this also checks that
@@ -97,6 +178,10 @@
         QVERIFY(registrar.Register(kScript, hive));
         QVERIFY(!hive.KeyExists(kClass + u"\\Stale"_qs));
         QCOMPARE(hive.StringValue(kClass + u"\\InprocServer32"_qs), u"/a.so"_qs);
+        // Nothing else may tell this hive from one that never held the old key.
+        CRegistryHive fresh(QString{});
+        QVERIFY(registrar.Register(kScript, fresh));
+        QCOMPARE(Contents(hive), Contents(fresh));
     }
 
     void replacements_data() {
@@ -143,6 +228,13 @@
         QTest::newRow("backslash in a key") << u"HKCR { 'A\\B' = s 'a' }"_qs;
         QTest::newRow("brace for a name") << u"HKCR { { } }"_qs;
         QTest::newRow("ends early") << u"HKCR { K ="_qs;
+        // These name Existing, the key the test puts in the hive, before the fault. A script
+        // applied while it is being read would change or remove that key.
+        QTest::newRow("fault after a value") << u"HKCR { Existing = s 'new' K = x 'a' }"_qs;
+        QTest::newRow("fault after ForceRemove")
+            << u"HKCR { ForceRemove Existing = s 'new' K = x 'a' }"_qs;
+        QTest::newRow("unclosed after a value")
+            << u"HKCR { Existing = s 'new' { Sub = s 'a' }"_qs;
     }
     void badScripts() {
         QFETCH(QString, script);
@@ -153,15 +245,25 @@
         // Puts something in the file that a failed update could destroy.
         hive.SetValue(u"Existing"_qs, QString(), u"kept"_qs);
         QVERIFY(hive.Save());
+        const QStringList before = Contents(hive);
         QString error;
         QVERIFY(!registrar.Register(script, hive, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(Contents(hive), before);
+        // Cleared, so that the reason from Register cannot pass for one from Unregister.
+        error.clear();
+        QVERIFY(!registrar.Unregister(script, hive, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Contents(hive), before);
         // The same script has to fail through the file as well; the checks below then read the
         // file with a fresh hive, so nothing held in memory can hide a change.
         QVERIFY(!registrar.UpdateFile(script, true, path, &error));
+        QVERIFY(!registrar.UpdateFile(script, false, path, &error));
         CRegistryHive read(path);
         QVERIFY(read.Load());
         QCOMPARE(read.AllKeys(), QStringList{u"Existing"_qs});
+        // The key alone is not enough: its value has to be the old one as well.
+        QCOMPARE(Contents(read), before);
     }
 
     void updateFile() {
@@ -176,6 +278,10 @@
         CRegistryHive hive(path);
         QVERIFY(hive.Load());
         QCOMPARE(hive.StringValue(kClass + u"\\InprocServer32"_qs), u"/x.so"_qs);
+        // The file has to hold just what registering in memory gives.
+        CRegistryHive memory(QString{});
+        QVERIFY2(registrar.Register(kScript, memory, &error), qPrintable(error));
+        QCOMPARE(Contents(hive), Contents(memory));
         QVERIFY(registrar.UpdateFile(kScript, false, path, &error));
         // Loading again into the same hive must replace its old contents, or the registered keys
         // would still be listed.
